The search hit test on the profiles says that a row shows its match with the words around it, but it accepts a cut row that shows only an ellipsis beside the bare match, or words that are not together in the sentence. It also looks at the list only as it first opens, although the learner then moves through the hits. Make the test hold cut rows to an unbroken part of their sentence with more than the match, and check that selecting each hit in turn leaves its text in view and the list without sideways scrolling.

The comment at the top of the test promises that each row shows its hit's match with the words around it, inside the list's width, and that the list never scrolls sideways. The row loop checks less than that. It asks that the text from ShownListText contains "Wolf", that it equals the item's text or contains U+2026, that its advance is at most the viewport's width, and that the item's rectangle ends within that width. None of these conditions looks at the words beside the match.

A made-up sentence shows the gap. Take the item text "Once a Wolf met a Lamb by the stream" and suppose the row shows "…Wolf…". The present conditions all accept it: the match is there, the ellipsis is there, and the text is short. A row showing "…Wolf by the stream…" passes as well if it fits, although those words do not stand together in the sentence. The first row tells the learner nothing that helps in choosing between hits, and the second one misleads.

The declared contract is enough to close this gap. ShownListText is described as giving the part of an item's text around its mark that the row holds, and MarkItemText says that a row which is too narrow shows the mark with the words around it. So for a cut row I strip the ellipses from both ends, trim the remaining spaces, and require two things: the item's text contains the result, and the result is longer than the match. With the same sentence, "…Wolf…" leaves "Wolf", whose 4 characters are not more than 4, so it fails. "…Wolf by the stream…" fails the containment check, while "…Wolf met a Lamb…" leaves 15 characters that stand in the sentence, and passes.

I strip ellipses only at the ends and do not remove every U+2026. A sentence may contain an ellipsis of its own, and deleting that one from the shown text alone would make a correct row fail. An ellipsis in the middle of the shown text that the sentence does not have still fails the containment check, which is what I want. A row that shows its whole text needs neither new condition, because equality with the item's text already settles it, and a very short sentence must not be required to have more than it holds.

I deliberately do not require a minimum share of the row to be filled, or a fixed number of words on either side. The profiles range from 480x640 down to 176x220, and how the room is divided around the mark is probably a detail of the platform's text routine. A threshold guessed here would pin that detail and not the promise to the learner. More text than the match alone is the least that "the words around it" can mean.

The second gap is time. The loop looks at the list once, just after the search, and then the dialog is rejected. Making an item current is the usual moment for a Qt item view to scroll towards it, and the opening comment explains why sideways movement matters: a keypad has no way to undo it. So after the picture is saved, I select each row in turn, let the events settle, and check that SelectedItem answers that row, that the horizontal scroll bar's maximum is still 0, and that the row shows the same text as just before it was selected.

I make the selection with the dialog's own SelectItem and not with arrow keys. It is declared to make the item the focused and selected one, and changes that the program makes itself send no notification, so the walk cannot set off a choice in the dialog. Arrow keys would also bring in the keypad's rules for moving between fields, which differ between the full-screen dialogs and the others, and that is a separate subject from what a row shows.

Both passes need the same row conditions, so they move into one function, ExpectRowShowsMatch, which takes the list, the row and a text naming the place for the failure message. The four existing conditions go there unchanged in strength. The searched word becomes one constant, used for typing the search and for checking the rows, so the two cannot drift apart. The check that at least one row is cut stays in the test, because it concerns the list as a whole, and it also ensures that the new conditions on cut rows are exercised on each profile.

The walk comes after the grab so that the saved picture still shows the list as it opens. It stays inside the same dialog run, because a separate test would start the program and repeat the search on each profile only to reach the same list. The opening comment gains the moving selection, so that it again describes what the test covers.

@@ -1,7 +1,8 @@
 // The search hit list of the reading view in the real program on the real
 // back-end (offscreen), on every profile: each row shows its hit's match with
 // the words around it inside the list's width, and the list never scrolls
-// sideways (a keypad has no way to). A picture of each profile's list is saved
+// sideways (a keypad has no way to), also while the selection moves down the
+// rows. A picture of each profile's list as it opens is saved
 // to artifacts/dialogs/ in the build folder (LRX_BINARY_DIR).
 // The program's headers come before Qt's: Qt defines "slots" as a macro.
 #include "fixtures/AllViewsLibrary.h"
@@ -33,6 +34,31 @@
 
 class SearchHits : public ::testing::TestWithParam<const Profile*> {};
 
+// The word the test searches for: the match of every hit.
+constexpr char16_t kSearchedWord[] = u"Wolf";
+
+// Checks one row of the hit list: the match is shown inside the list's width,
+// and a row too narrow for its sentence shows an unbroken part of it that
+// holds more than the match alone.
+void ExpectRowShowsMatch(const QListWidget* list, int row, const std::string& where) {
+  const QString match = QString::fromUtf16(kSearchedWord);
+  const QChar ellipsis(0x2026);
+  const QString text = list->item(row)->text();
+  const QString shown = ShownListText(list, row);
+  const int width = list->viewport()->width();
+  EXPECT_TRUE(shown.contains(match)) << where << ": " << shown.toStdString();
+  EXPECT_TRUE(shown == text || shown.contains(ellipsis)) << where;
+  EXPECT_LE(list->fontMetrics().horizontalAdvance(shown), width) << where;
+  EXPECT_LE(list->visualItemRect(list->item(row)).right(), width) << where;
+  if (shown == text) return;
+  QString part = shown;
+  while (part.startsWith(ellipsis)) part.remove(0, 1);
+  while (part.endsWith(ellipsis)) part.chop(1);
+  part = part.trimmed();
+  EXPECT_TRUE(text.contains(part)) << where << ": not a part of its sentence: " << shown.toStdString();
+  EXPECT_GT(part.size(), match.size()) << where << ": nothing beside the match";
+}
+
 TEST_P(SearchHits, EveryRowShowsItsMatchInsideTheList) {
   EnsureApplication();
   const Profile& profile = *GetParam();
@@ -41,7 +67,7 @@
   ASSERT_TRUE(run.StartOnFables(profile));
   bool listed = false;
   WhenShown([&](QtDialogWindow* w) {
-    w->SetText(IDC_SEARCH_TEXT, u"Wolf");
+    w->SetText(IDC_SEARCH_TEXT, kSearchedWord);
     w->SetCheck(IDC_SEARCH_ALL, true);
     QWidget* edit = w->ControlWidget(IDC_SEARCH_TEXT);
     ASSERT_NE(edit, nullptr);
@@ -53,20 +79,26 @@
     ASSERT_EQ(list->count(), 3) << tag;
     listed = true;
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << tag << ": the list scrolls sideways";
-    const int width = list->viewport()->width();
     bool cut = false;
     for (int row = 0; row < list->count(); ++row) {
-      const QString text = list->item(row)->text();
-      const QString shown = ShownListText(list, row);
-      EXPECT_TRUE(shown.contains(QStringLiteral("Wolf"))) << tag << " row " << row << ": " << shown.toStdString();
-      EXPECT_TRUE(shown == text || shown.contains(QChar(0x2026))) << tag << " row " << row;
-      EXPECT_LE(list->fontMetrics().horizontalAdvance(shown), width) << tag << " row " << row;
-      EXPECT_LE(list->visualItemRect(list->item(row)).right(), width) << tag << " row " << row;
-      cut |= shown != text;
+      ExpectRowShowsMatch(list, row, tag + " row " + std::to_string(row));
+      cut |= ShownListText(list, row) != list->item(row)->text();
     }
     EXPECT_TRUE(cut) << tag << ": no row was narrower than its sentence";
     EXPECT_TRUE(
         w->grab().save(QString::fromStdString((ArtifactsFolder("dialogs") / (tag + "-search-hits.png")).string())));
+    // The selection moves down the rows: the list gets no room to scroll
+    // sideways, and the selected row shows what it showed before.
+    for (int row = 0; row < list->count(); ++row) {
+      const std::string where = tag + " selected row " + std::to_string(row);
+      const QString before = ShownListText(list, row);
+      w->SelectItem(IDC_CHOOSER_LIST, row);
+      SettleEvents();
+      EXPECT_EQ(w->SelectedItem(IDC_CHOOSER_LIST), row) << where;
+      EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << where << ": the list scrolls sideways";
+      EXPECT_TRUE(ShownListText(list, row) == before) << where << ": the shown text changed";
+      ExpectRowShowsMatch(list, row, where);
+    }
     w->reject();
   });
   HandleCommand(&App(), CMD_SEARCH);
